The zone record derived from a clock's offsets can contradict that clock. When a year has more than one daylight period, for example because daylight saving is suspended for a month, or when it has three different offsets, the record can give an offset that is not in force now. Code that reads the record then disagrees with code that asks the clock. The record should describe the present offset and the changes next to it, with matching names, and leave out changes that belong to a neighbouring year. Ordinary zones with one rise and one fall, and fixed zones, must keep their present records.

A TimeZoneInfo holds one standard offset, one daylight offset and one recurring date for each of the two changes. deriveZoneInfo has to squeeze whatever the offset function does during a year into that shape. Today it samples the year every 43200 seconds, keeps the first rise and the first fall it meets, and separately tracks the smallest and largest offset over all samples. With exactly one rise and one fall between two offsets, those pieces always belong together.

They stop belonging together as soon as the year is less regular. The present moment enters the calculation through the choice of the year and through nowOffset, which only takes part in that choice, in the minimum and maximum and in the fixed-zone branch. Nothing ties the chosen rise and fall to nowUtcSeconds. The record is therefore the same in January and in August, even if it only fits January.

Take a zone at offset 0 that goes to 60 on 27 March 2016, back to 0 on 5 June, to 60 again on 10 July and to 0 on 30 October, each time at 02:00 UTC. On 15 August the present code keeps 27 March and 5 June. The record gets bias 0, daylightBias -60, a daylightDate of month 3, week 5, and a standardDate of month 6, week 1, at 03:00. Read in August, that says standard time and offset 0, while the clock itself says 60.

The second failure comes from the minimum and maximum. Suppose a zone stands at 180 in January, rises to 240 in spring and falls to 120 in autumn. In January minOffset is already 120, so bias becomes -120, and the record is an hour off for the whole period before the rise. The offset that is in force now never reaches the record.

This matters because both sources are used in the same program. timeZoneInformation feeds the data log records, while the local-time conversions ask the clock for the offset at an instant. If the two disagree, a logged time and its zone data no longer fit together, and nothing in the record shows it.

A record cannot hold four changes, so something has to be left out, and the useful question is what to keep. I want the period that contains now, together with the changes that bound it. The record is then right at the present moment and also knows the next change whenever that change and the previous one go in opposite directions. The alternative is to keep the first pair and fall back to a fixed zone when it contradicts nowOffset. That would be smaller, but in August it would throw away the October change, which the record is able to express.

So I separate the work into two steps. The first collects the changes of the local year in time order, each with the offset before and after it. The second picks two neighbouring changes with opposite directions. It tries the pair around now first, then the next two changes, then the last two. If none of these is a rise with a fall, the result stays a fixed zone at nowOffset, as it already is for a zone that moves only once. A year with two rises in a row can land there as well, which is at least correct for the current period.

The two offsets then come from the chosen pair instead of from the extremes of the year. The offset between the two changes is one of them. If now lies between the changes, the other is the offset that comes next; if now lies outside them, the other is nowOffset. Either way the current offset is one of the two. In the January example this gives standard 180 and daylight 240, hence bias -180 and daylightBias -60.

For 15 August in the first example, the pair around now is 10 July and 30 October. daylightDate becomes month 7, week 2, 02:00, and standardDate becomes month 10, week 5, 03:00, with bias 0 and daylightBias -60. On 20 June the pair is 5 June and 10 July, so the standard period is the one in the middle and daylight time lies on both sides of it. That is the same form a zone south of the equator already has.

Once every change counts, the edges of the year need more care. The sampling starts 14 hours before the year in UTC and ends 14 hours after it, so it can pick up a change that belongs to the neighbouring year. A rule has no year, so such a change would be taken for one of this year. I read each change on the clock in force just before it and keep it only if that reading falls in the local year. The loop also never reaches its own end: the range exceeds whole days by 28 hours, so with 12-hour steps the last sample falls 4 hours short, at 10:00 UTC on 1 January. At UTC-11 the local year lasts until 11:00 UTC, so I cut the last step to end exactly at the limit.

The names need one adjustment. Today the standard name is asked for at the fall and the daylight name at the rise. In the January example the fall leads to 120, but the record's standard offset is 180, so the name at that instant would belong to the wrong offset. When the change leads to a different offset from the one chosen, the chosen one is the current offset, and I ask for the name at now instead. Where they match, the name still comes from the same instant as before.

The rule dates keep their convention: the daylight date is read in standard time and the standard date in daylight time, using the two offsets stored in the record. With a third offset in play, that may not be what a wall clock shows just before the change, but a reader reverses the shift with the same two offsets and arrives at the right instant. A change within an hour or so of New Year could still be moved over the year boundary by this reading, and only when three offsets are involved. I accept that.

For a plain year with one rise and one fall between two offsets, the pair is always the same, whether now lies before, between or after the changes, so the record does not move. What a caller can notice is that in an irregular year two calls may return different records. The comment on Clock::timeZoneInfo should say so, because someone who keeps a record for months would otherwise rely on it for too long.

Tests should pin down the four-change year at 15 January, 20 June, 15 August and 15 November, checking each time that zoneOffsetMinutes on the derived record equals the offset function at that instant. The three-offset year belongs there too, with a name function that tells the offsets apart, as does a change at midnight on 1 January of the following year, which must not appear. An ordinary zone on each side of the equator and a zone with a single change should keep their exact fields.

@@ -3,15 +3,17 @@
  * UTC and local time with offsets taken from the clock in force. Day-count arithmetic sits at the
  * bottom: field conversions go through file time, and file time goes through days since 1970. In
  * the other direction, deriveZoneInfo probes an offset function across one year and writes the
- * recurring rules that zoneOffsetMinutes can later evaluate. Setting the time validates the
- * fields, logs the request under a mutex and then moves the clock; that log is the one piece of
- * mutable state kept here.
+ * recurring rules that zoneOffsetMinutes can later evaluate; of a year with many changes it keeps
+ * the two next to the present. Setting the time validates the fields, logs the request under a
+ * mutex and then moves the clock; that log is the one piece of mutable state kept here.
  */
 #include "platform/time/calendar.h"
 
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/time/zone_derive.h"
 
@@ -80,11 +82,22 @@
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Days since 1970 of local seconds. Rounds down also before 1970, so the time of day that is left
+// over stays within 0..86399.
+int64_t dayOfSeconds(int64_t local) { return local >= 0 ? local / 86400 : (local - 86399) / 86400; }
+
+// Calendar year of local seconds.
+int64_t yearOfSeconds(int64_t local) {
+  int64_t year;
+  unsigned month, day;
+  civilFromDays(dayOfSeconds(local), year, month, day);
+  return year;
+}
+
 // The recurring-rule date (month, weekday, week 1..5) and local time of a
 // transition at local seconds `local`.
 SystemTime ruleDate(int64_t local) {
-  // Rounds down also before 1970, so secs stays within 0..86399.
-  const int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
+  const int64_t days = dayOfSeconds(local);
   const int64_t secs = local - days * 86400;
   int64_t y;
   unsigned m, d;
@@ -108,6 +121,13 @@
   std::copy_n(name.begin(), std::min<size_t>(name.size(), 31), dst);
 }
 
+// A change of the offset; `at` is the first UTC second with the new one.
+struct Transition {
+  int64_t at;
+  int32_t before;
+  int32_t after;
+};
+
 // First second in (lo, hi] whose offset is not `before`; offset(lo) == before.
 int64_t findChange(const OffsetAt& offsetAt, int64_t lo, int64_t hi, int32_t before) {
   // Bisection keeps offsetAt(lo) equal to `before` and offsetAt(hi) different from it. A half-day
@@ -124,47 +144,78 @@
   return hi;
 }
 
+// The offset changes of a local calendar year, in time order.
+std::vector<Transition> transitionsOfYear(const OffsetAt& offsetAt, int64_t year) {
+  // The 14 hours of margin on both sides allow for zones far from UTC: at UTC+14 the local year
+  // begins at 10:00 UTC on 31 December.
+  const int64_t start = daysFromCivil(year, 1, 1) * 86400 - 14 * 3600;
+  const int64_t end = daysFromCivil(year + 1, 1, 1) * 86400 + 14 * 3600;
+  std::vector<Transition> found;
+  int64_t from = start;
+  int32_t prev = offsetAt(from);
+  // Sample the year twice a day; zones change their offset at most a few
+  // times a year and never twice within 12 hours. The last step is shorter.
+  while (from < end) {
+    const int64_t to = std::min(from + 43200, end);
+    const int32_t cur = offsetAt(to);
+    if (cur != prev) {
+      const int64_t at = findChange(offsetAt, from, to, prev);
+      // The margins reach into the neighbouring years. A rule carries no year, so a change from
+      // there would be taken for one of this year.
+      if (yearOfSeconds(at + int64_t{prev} * 60) == year) found.push_back({at, prev, cur});
+    }
+    from = to;
+    prev = cur;
+  }
+  return found;
+}
+
+// What a zone record can hold of a year: one rise, one fall and the two offsets.
+struct DaylightPeriod {
+  int64_t rise;  // first UTC second of daylight time
+  int64_t fall;  // first UTC second of standard time
+  int32_t standard;
+  int32_t daylight;
+};
+
+// The rise and fall next to `now`, with the current offset as one of the two offsets. Nothing when
+// no two neighbouring changes around `now` go in opposite directions.
+std::optional<DaylightPeriod> daylightAround(const std::vector<Transition>& changes, int64_t now,
+                                             int32_t nowOffset) {
+  const auto pairAt = [&](size_t first) -> std::optional<DaylightPeriod> {
+    if (first + 1 >= changes.size()) return std::nullopt;
+    const Transition& a = changes[first];
+    const Transition& b = changes[first + 1];
+    const bool rises = a.after > a.before;
+    if (rises == (b.after > b.before)) return std::nullopt;
+    // Between the changes the current offset is the inner one, and the record needs the offset that
+    // comes next. Outside them the current offset is the outer one.
+    const int32_t inner = a.after;
+    const int32_t outer = now >= a.at && now < b.at ? b.after : nowOffset;
+    const DaylightPeriod period = rises ? DaylightPeriod{a.at, b.at, outer, inner}
+                                        : DaylightPeriod{b.at, a.at, inner, outer};
+    if (period.standard >= period.daylight) return std::nullopt;
+    return period;
+  };
+  size_t next = 0;  // index of the first change still to come
+  while (next < changes.size() && changes[next].at <= now) ++next;
+  // The pair around `now` comes first, then the two changes ahead, then the two behind.
+  std::optional<DaylightPeriod> period;
+  if (next > 0) period = pairAt(next - 1);
+  if (!period) period = pairAt(next);
+  if (!period && next > 1) period = pairAt(next - 2);
+  return period;
+}
+
 }  // namespace
 
 TimeZoneInfo deriveZoneInfo(const OffsetAt& offsetAt, const NameAt& nameAt, int64_t nowUtcSeconds) {
   const int32_t nowOffset = offsetAt(nowUtcSeconds);
-  int64_t year;
-  unsigned month, day;
   // The year is taken from the local date, so around New Year the rules come from the year the
   // user sees.
-  const int64_t localNow = nowUtcSeconds + int64_t{nowOffset} * 60;
-  civilFromDays(localNow >= 0 ? localNow / 86400 : (localNow - 86399) / 86400, year, month, day);
-  // Sample the year twice a day; zones change their offset at most a few
-  // times a year and never twice within 12 hours.
-  const int64_t start = daysFromCivil(year, 1, 1) * 86400 - 14 * 3600;
-  // The 14 hours of margin on both sides allow for zones far from UTC: at UTC+14 the local year
-  // begins at 10:00 UTC on 31 December.
-  const int64_t end = daysFromCivil(year + 1, 1, 1) * 86400 + 14 * 3600;
-  int32_t minOffset = nowOffset, maxOffset = nowOffset;
-  int64_t rise = 0, fall = 0;
-  bool haveRise = false, haveFall = false;
-  int32_t prev = offsetAt(start);
-  minOffset = std::min(minOffset, prev);
-  maxOffset = std::max(maxOffset, prev);
-  for (int64_t t = start + 43200; t <= end; t += 43200) {
-    const int32_t cur = offsetAt(t);
-    if (cur != prev) {
-      // The change lies in the half day just passed, because the previous sample still had `prev`.
-      // Just the first rise and the first fall of the year are kept, whereas the minimum and
-      // maximum cover every sample.
-      const int64_t at = findChange(offsetAt, t - 43200, t, prev);
-      if (cur > prev && !haveRise) {
-        rise = at;
-        haveRise = true;
-      } else if (cur < prev && !haveFall) {
-        fall = at;
-        haveFall = true;
-      }
-      minOffset = std::min(minOffset, cur);
-      maxOffset = std::max(maxOffset, cur);
-      prev = cur;
-    }
-  }
+  const int64_t year = yearOfSeconds(nowUtcSeconds + int64_t{nowOffset} * 60);
+  const std::optional<DaylightPeriod> period =
+      daylightAround(transitionsOfYear(offsetAt, year), nowUtcSeconds, nowOffset);
 
   TimeZoneInfo zone;
   // Falls back to a name such as "UTC+01:00" when there is no name function or it returns an empty
@@ -175,22 +226,26 @@
   };
   // Both a rise and a fall are required. A zone that moved its offset once during the year, for
   // good, is described as a fixed zone with the current offset.
-  if (haveRise && haveFall && maxOffset > minOffset) {
+  if (period) {
     // Bias is subtracted from UTC to get local time, so its sign is opposite to the offset.
     // Offsets of 60 and 120 minutes give bias -60 and daylightBias -60.
-    zone.bias = -minOffset;
+    zone.bias = -period->standard;
     zone.standardBias = 0;
-    zone.daylightBias = minOffset - maxOffset;
-    // The daylight date is read in standard time, the standard date in
-    // daylight time: the clock readings just before each change.
-    zone.daylightDate = ruleDate(rise + int64_t{minOffset} * 60);
+    zone.daylightBias = period->standard - period->daylight;
+    // The daylight date is read in standard time, the standard date in daylight time. Readers undo
+    // this with the same two offsets, even if the year also has a third one.
+    zone.daylightDate = ruleDate(period->rise + int64_t{period->standard} * 60);
     // Example: clocks fall back at 06:00 UTC on 3 November 2024 in a zone with offsets -300 and
     // -240. Read with -240 that is 02:00, the first Sunday of the month.
-    zone.standardDate = ruleDate(fall + int64_t{maxOffset} * 60);
-    // findChange returns the first second with the new offset, so `fall` already lies in standard
-    // time and `rise` in daylight time, and each instant yields the matching name.
-    copyName(zone.standardName, nameOr(fall, minOffset));
-    copyName(zone.daylightName, nameOr(rise, maxOffset));
+    zone.standardDate = ruleDate(period->fall + int64_t{period->daylight} * 60);
+    // The fall is the first second of standard time and the rise that of daylight time, so each
+    // instant yields the matching name. A change that leads to a third offset does not; the offset
+    // in the record is then the current one, and so is its name.
+    auto nameFrom = [&](int64_t change, int32_t offset) {
+      return nameOr(offsetAt(change) == offset ? change : nowUtcSeconds, offset);
+    };
+    copyName(zone.standardName, nameFrom(period->fall, period->standard));
+    copyName(zone.daylightName, nameFrom(period->rise, period->daylight));
   } else {
     zone.bias = -nowOffset;
     const std::u16string n = nameOr(nowUtcSeconds, nowOffset);
@@ -476,7 +531,8 @@
 }
 
 // Default for clocks that know only their offsets. Without a name function, both names are built
-// from the offsets.
+// from the offsets. In a year with more than two changes the record follows the wall clock, so two
+// calls in the same year may give different rules.
 TimeZoneInfo Clock::timeZoneInfo() {
   const int64_t now = floorDiv(wallClockNs(), 1000000000);
   return detail::deriveZoneInfo([this](int64_t s) { return utcOffsetMinutes(clampNs(s)); }, nullptr, now);
